Scripts ported from Delphi often take integers apart or put them together by byte and word, for example with colours or packed message parameters. The ordinal routines cover `Ord`, `Chr`, `Inc`, `Dec`, `Succ`, `Pred` and `Odd`, but have nothing for this, so authors write shifts and masks by hand and easily get negative numbers wrong.

Please offer `Lo`, `Hi`, `LoWord`, `HiWord`, `Swap`, `MakeWord` and `MakeLong` to scripts. They should accept Integer and Int64 values, negative ones included. `Swap` exchanges the two lowest bytes and leaves the higher bits alone. Existing routines must keep their results.

The ordinal group registers routines that convert a character to its code and back, step a value, or test its lowest bit. `Chr` masks with `0xFF` and `Odd` masks with 1, and these are the only places near the registrations where bits of an integer are picked out. A script that wants the second byte of a number gets no help from this group. The engine passes identifiers it does not know to the host's unknown-identifier handler, so a ported script that calls `Hi` depends on whether that host happens to answer.

A script can do the work with `shr` and `and`, but the tempting shortcut with `div` is wrong below zero. Take the Integer -2, whose low sixteen bits are `$FFFE`. Since `div` truncates, `-2 div 256` is 0, while the second byte is really 255. With the new routines `Lo(-2)` gives 254, `Hi(-2)` gives 255 and `HiWord(-2)` gives 65535. These are the two's complement bits that a Delphi author expects.

The four readers differ only in where their bits start and how many there are, so I want one helper, `bitField`, that takes both numbers. It converts the argument with `toInt64`, as `Odd` already does, and not with `toInteger`, which `Chr` uses. The reason is Cardinal: the declared types say that a Cardinal of -1 is 4294967295, which does not fit 32 bits and so probably arrives as an Int64. Through `toInteger` that value would probably be refused, whereas through `toInt64` its `HiWord` is simply 65535. Sign extension of a negative Integer does no harm, because every field read lies within the low 32 bits. The shift happens on `uint64_t`, so it always fills with zeros.

`MakeWord` and `MakeLong` are the same operation with halves of 8 and 16 bits, so they share a second helper, `joined`. It cuts each argument to its half through `bitField` before joining them, just as Delphi's Byte and Word parameters would keep only the low bits. `MakeWord($34, $12)` is therefore `$1234`, or 4660. An oversized low half cannot spill into the high one: `MakeWord(300, 1)` takes 44 from the 300 and adds 256. I considered raising `ERangeError` for such arguments, but the narrow integer types here wrap without range checks, and `Chr` masks too, so a fault would be the odd one out.

`MakeLong` needs some care with its result. The bits are assembled as `uint32_t` and then cast to `int32_t`, so `MakeLong(1, $8000)` is the Integer -2147483647 and not a positive Int64. That matches Delphi's Longint result, and `LoWord` and `HiWord` give the two halves back as 1 and 32768. Assembling in unsigned arithmetic also means that no signed value is shifted into its sign bit.

`Swap` is the one routine whose result can be wider than 32 bits. It keeps everything above the low sixteen bits and exchanges only the two bytes below. `Swap($1234)` is `$3412`, and `Swap(-2)` is -257, because `$FFFE` becomes `$FEFF` under unchanged higher bits. An Int64 argument stays an Int64 even when its value is small, in line with how `stepped` preserves the kind. Any other argument goes through `Value::integer`, which gives an Integer whenever the value fits, and an Integer argument always does because its upper bits do not move.

I could have extended `stepped` or the body of `Ord` instead, but both choose their behaviour by the kind of the value, while these routines only care about bit positions. Separate helpers leave the existing registrations untouched, so what `Inc`, `Dec`, `Succ`, `Pred`, `Odd` and the set routines do is unaffected.

There is one visible consequence for hosts. Once these seven names are registered, the unknown-identifier handler is no longer asked about them. A host that wants its own `Swap` can still register it, since registering a name again replaces the routine. Scripts that declare variables called `Lo` and `Hi`, as sorting code often does, should be fine, because a script's own declarations probably win over host routines. That still has to be checked, along with whether another group of the run-time library already registers one of these names.

Tests should pin down the values above for -2, plus a positive number whose bytes all differ, so that a wrong offset shows. They should also cover a Cardinal above the Integer range, an oversized argument to `MakeWord`, a `MakeLong` result with the top bit set, and `Swap` on an Int64 with bits above the low 32. A script with local variables named `Lo` and `Hi` is worth adding to confirm the point about names.

@@ -1,5 +1,6 @@
 // Ordinal routines on Integer, Int64, Char, Boolean and enumeration values (enumerations are
-// their ordinal numbers), and Include/Exclude on sets.
+// their ordinal numbers), the bytes and words of integers (Lo, Hi, LoWord, HiWord, Swap,
+// MakeWord, MakeLong), and Include/Exclude on sets.
 #include "options/script/declared_types.h"
 #include "options/script/operators.h"
 #include "options/script/rtl.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The unsigned number in count bits (at most 16) of an integer, starting at bit from; a
+// negative integer shows its two's complement bits.
+int32_t bitField(const Value& v, int from, int count) {
+    uint64_t bits = static_cast<uint64_t>(v.toInt64()) >> from;
+    return static_cast<int32_t>(bits & ((uint64_t(1) << count) - 1));
+}
 
 // The ordinal value by steps further on, of the same kind; integers wrap, Chars go round
 // their 256 codes.
@@ -38,6 +46,21 @@
     return HostResult();
 }
 
+// Swap: the two lowest bytes exchanged, the bits above them kept; an Int64 stays one.
+Value swapped(const Value& v) {
+    int64_t above = v.toInt64() & ~int64_t(0xFFFF);
+    int64_t n = above | (int64_t(bitField(v, 0, 8)) << 8) | bitField(v, 8, 8);
+    return v.kind() == Kind::Int64 ? Value::int64(n) : Value::integer(n);
+}
+
+// MakeWord and MakeLong: an Integer of two halves of count bits each, the low half first;
+// what does not fit a half is cut off.
+HostResult joined(Args a, int count) {
+    uint32_t low = static_cast<uint32_t>(bitField(a[0], 0, count));
+    uint32_t high = static_cast<uint32_t>(bitField(a[1], 0, count));
+    return Value(static_cast<int32_t>(low | (high << count)));
+}
+
 // Inc and Dec: the variable changes by the step (default 1).
 HostResult step(std::span<Value> a, int sign) {
     int64_t by = a.size() > 1 ? a[1].toInt64() : 1;
@@ -61,12 +84,21 @@
     e.registerRoutine("Chr", 1, 1, [](Args a) -> HostResult {
         return Value::character(static_cast<unsigned char>(a[0].toInteger() & 0xFF));
     });
+    e.registerRoutine("Lo", 1, 1, [](Args a) -> HostResult { return Value(bitField(a[0], 0, 8)); });
+    e.registerRoutine("Hi", 1, 1, [](Args a) -> HostResult { return Value(bitField(a[0], 8, 8)); });
+    e.registerRoutine("LoWord", 1, 1,
+                      [](Args a) -> HostResult { return Value(bitField(a[0], 0, 16)); });
+    e.registerRoutine("HiWord", 1, 1,
+                      [](Args a) -> HostResult { return Value(bitField(a[0], 16, 16)); });
     e.registerVarRoutine("Inc", 1, 2, 1u, [](std::span<Value> a) { return step(a, 1); });
     e.registerVarRoutine("Dec", 1, 2, 1u, [](std::span<Value> a) { return step(a, -1); });
     e.registerRoutine("Succ", 1, 1, [](Args a) -> HostResult { return stepped(a[0], 1); });
     e.registerRoutine("Pred", 1, 1, [](Args a) -> HostResult { return stepped(a[0], -1); });
     e.registerRoutine("Odd", 1, 1,
                       [](Args a) -> HostResult { return Value((a[0].toInt64() & 1) != 0); });
+    e.registerRoutine("Swap", 1, 1, [](Args a) -> HostResult { return swapped(a[0]); });
+    e.registerRoutine("MakeWord", 2, 2, [](Args a) { return joined(a, 8); });
+    e.registerRoutine("MakeLong", 2, 2, [](Args a) { return joined(a, 16); });
     e.registerVarRoutine("Include", 2, 2, 1u, [](std::span<Value> a) { return member(a, true); });
     e.registerVarRoutine("Exclude", 2, 2, 1u, [](std::span<Value> a) { return member(a, false); });
     e.registerConstant("MaxInt", INT32_MAX);
